Number-pad fields on the login forms accept any typed or pasted text, and `text()` and `length()` pass it on untouched. A phone number pasted as "138 0000 0000" counts as 13 units, and one typed in full-width digits counts as 11 but still reaches the server as non-ASCII text. When such a field holds just digits mixed with blanks, hyphens or dashes, or the common invisible marks that come with pasted numbers, both functions should treat it as the plain ASCII digits. Text with any other character, password fields and other fields should read exactly as typed.

Every form reads its fields through `LoginFormView::text` and measures them through `LoginFormView::length`. Today both go straight to `field->text()`: one returns it, the other counts its UTF-16 units. The null field is the only special case. Whatever sits in a number field is therefore what the form checks and what it sends.

That would be fine if a number field could hold nothing but digits, but it can hold anything. `makeNumberField` calls `setKeyboardType(host::KeyboardType::NumberPad)`, and the keyboard traits are kept only for code that reads them back, because the desktop keyboard is always the same. A user can type a space, an input method can produce full-width digits, and a paste can bring separators from a contact card. None of that is a mistake about the number itself.

Two example inputs show the effect. With "138 0000 0000" in the field, `length()` gives 13 and `text()` gives the string with its two spaces, so a form that wants 11 digits would probably refuse a correct number. With the same number in full-width digits, `length()` gives 11, because each of those characters is one UTF-16 unit. `text()`, however, returns 33 bytes of UTF-8. A length check passes, and the server receives characters that it probably does not recognise as digits.

The second case is the worse one, since the form has no reason to complain and the user sees a number that looks right. The same can happen with an SMS code in a number field, where the answer would probably be that the code is wrong.

The right place for the fix is the reading side, in `text()` and `length()` together. The forms already share these two functions, so each form gets the same reading without changes of its own. Fixing only the phone number inside `requestSmsCode` would be worse than doing nothing. The code would be requested for the plain digits, while a later login that reads the same field would still send the typed form, and the two requests would name different numbers.

I also consider rewriting the field while the user types, through an action for `kControlEventEditingChanged`. I reject it for two reasons. `setText` moves the caret to the end, which is unpleasant when somebody corrects a digit in the middle. I would also have to know whether that action runs before or after the delegate hears of the change, because a form may decide something in its delegate call. Reading leaves the display alone: the user keeps seeing what was typed, and only the value that the form receives is normalised.

A field is recognised by `keyboardType()` being `NumberPad`, which is what `makeNumberField` sets. That needs no new state and no change to the header. Secure fields are excluded even when they have the number pad, because a blank or a full-width digit in a password is part of the password. Fields made by `makeField` alone keep the default keyboard type, so user names and real names come back untouched.

The conversion itself is all or nothing. `plainNumber` walks the text, and at each position it accepts a digit, accepts a separator, or gives up and returns the text as typed. For "12a 4" the result is "12a 4" with length 5, the same as now. Dropping the blank but keeping the letter would only produce a third version of the input that nobody typed. Dropping the letter would be dangerous, because it could turn a typing error into a valid-looking number.

The same rule decides the country prefix. "+86 138 0000 0000" contains a plus sign, which is neither a digit nor a separator, so it stays as typed, with length 17. Cutting off a prefix would require knowing which prefixes the server accepts, and nothing here tells me that. The rule for the separators is simpler: they carry no meaning in a phone number or a code.

For the separators I prefer a table of UTF-8 strings to a small decoder. A decoder would have to deal with truncated and overlong sequences, and an overlong form of a digit must not count as a digit. With the table, a malformed byte simply matches nothing, and the text is returned as typed. The full-width digits need no ten table entries, because they share the first two bytes and the third runs from 0x90 to 0x99, which maps directly to '0' to '9'. The size check before reading the third byte keeps a sequence cut short from being read past its end.

The table covers the ordinary space and tab, the no-break and ideographic spaces, the hyphens and dashes that keyboards and input methods produce, and a few invisible marks. The invisible ones matter because the user has no way to notice them: a number copied together with a direction mark looks perfect and still has the wrong length. A field that holds separators alone now reads as empty with length 0, which is right, since it holds no number.

For the two examples the new results are as follows. "138 0000 0000" gives "13800000000" and 11. The full-width number gives the same 11 ASCII bytes and again 11, so the count and the content finally agree. A number typed as plain digits takes the same path and comes out equal to its input, so the usual case sees no difference.

One consequence needs a check in the callers. `length()` can now be smaller than the raw length of the text in a number field. A form that combines it with the `TextRange` of a pending change, which is measured in the raw text, could miscount when separators are present. Comparing the length with a limit is safe, and that is probably all the forms do. `requestSmsCode` keeps sending the phone number as it is given, since its callers pass the result of `text()`, and a comment there should say so.

A test should use a field from `makeNumberField` and pin both functions for plain digits, for "138 0000 0000", for full-width digits, for separators alone, and for a number wrapped in direction marks. It should also pin that "12a 4" and the prefixed number come back unchanged, that a secure number-pad field keeps its blanks, that a default field keeps them too, and that a null field still reads as empty. After any of these reads, the field's own `text()` should still hold what was typed.

@@ -4,6 +4,10 @@
  * instance with onTap. requestSmsCode joins the parts at run time, turning the server's answer
  * into a toast on the form and a new state for the code button. Its answer may come after either
  * has gone, so it holds both weakly.
+ *
+ * text() and length() are where the forms read their fields. For a number field they answer the
+ * plain digits of what was typed, because the number pad is only a wish: a keyboard, an input
+ * method or a paste can put separators and full-width digits into the field.
  */
 #include "sdk/login/LoginFormView.h"
 
@@ -15,26 +19,114 @@
 #include "sdk/ui/ImagePyxColor.h"
 
 #include "host/ui/Label.h"
+#include "host/ui/TextInputTraits.h"
 #include "host/ui/Utf16.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sdk {
 
 const host::Color LoginFormView::kAccent = host::Color::rgb(255, 120, 0);
+
+namespace {
+
+// What may stand around the digits of a number without meaning anything, in UTF-8. A plus sign is
+// not here: it begins a country prefix, which is part of the number.
+constexpr std::string_view kSeparators[] = {
+    // Blanks.
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space, the blank of Chinese input methods
+    // Hyphens and dashes.
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+    "\xEF\xBC\x8D", // full-width hyphen
+    // Invisible marks that come along when a number is copied from elsewhere.
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // end of an embedding or override
+    "\xE2\x80\xAD", // left-to-right override
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The bytes of the separator that `rest` begins with; 0 when it begins with none.
+std::size_t separatorSize(std::string_view rest) {
+    for (std::string_view separator : kSeparators) {
+        if (rest.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
+// Appends the digit that `rest` begins with to `digits`, in ASCII, and returns the bytes it took;
+// 0 when `rest` begins with no digit. `rest` must not be empty.
+std::size_t takeDigit(std::string_view rest, std::string& digits) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        digits.push_back(first);
+        return 1;
+    }
+    // The full-width digits 0 to 9 are EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            digits.push_back(static_cast<char>('0' + (last - 0x90)));
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// The ASCII digits of a text made of digits and separators. With anything else in it, even one
+// letter or broken byte, the text comes back as typed: leaving the odd character out could turn a
+// typing error into a number that looks valid.
+std::string plainNumber(const std::string& typed) {
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        std::size_t taken = takeDigit(rest, digits);
+        if (taken == 0)
+            taken = separatorSize(rest);
+        if (taken == 0)
+            return typed;
+        rest.remove_prefix(taken);
+    }
+    return digits;
+}
+
+// The text of a field as the forms use it. In a secure field every character counts, so a
+// password typed on the number pad is left alone.
+std::string readField(const host::TextEditor& field) {
+    const bool number =
+        field.keyboardType() == host::KeyboardType::NumberPad && !field.isSecureTextEntry();
+    return number ? plainNumber(field.text()) : field.text();
+}
+
+} // namespace
 
 void LoginFormView::touchesBegan(const std::vector<host::Touch>&) {
     host::TextEditor::endEditing(*this);
 }
 
 // A null field counts as empty here and in text(), so callers need not check for a field the form
-// lacks.
+// lacks. Both read the field the same way, so the length is always that of the text a form sends.
+// For a number field with separators it is less than the length of the text on screen.
 std::size_t LoginFormView::length(const host::TextEditor* field) {
-    return field ? host::Utf16::length(field->text()) : 0;
+    return field ? host::Utf16::length(readField(*field)) : 0;
 }
 
 std::string LoginFormView::text(const host::TextEditor* field) {
-    return field ? field->text() : std::string();
+    return field ? readField(*field) : std::string();
 }
 
 void LoginFormView::showToast(const std::string& message) {
@@ -65,6 +157,8 @@
     // way.
     std::weak_ptr<host::View> weakForm = shared_from_this();
     std::weak_ptr<host::View> weakButton = button.shared_from_this();
+    // The phone goes out as given. Forms pass what text() answers, so that the code is asked for
+    // under the same plain digits that a later request reads from the field.
     PyxLoginAPI::getSdkCodeWithNumber(
         phone, name, std::string(type),
         [weakForm, weakButton](std::shared_ptr<PyxBaseResponse> reply) {
@@ -110,6 +204,8 @@
                                                                 const std::string& placeholder,
                                                                 const std::string& identifier) {
     auto field = makeField(frame, placeholder);
+    // Keeps nothing but digits out of the field by itself no more than a placeholder would, but it
+    // is also the mark by which text() and length() know a number field.
     field->setKeyboardType(host::KeyboardType::NumberPad);
     field->setAccessibilityIdentifier(identifier);
     // This is why the function is not static like the other make functions: the field reports its
